The category table works only while its rows stand in exactly the same order as the ItemCategory enumerators, and today a comment is the only thing that says so. If someone swaps two rows or leaves one out, the program still builds, and it then gives categories the wrong name, title and icon, or none at all. Category names go into stored video records, so such a slip could damage saved data. A table whose rows are missing or out of order should fail to build. Every lookup must return what it returns now.

The table kRows is a std::array of CategoryRow with ItemCategories::count elements, and a category finds its row by using its numeric value as the index. A row holds a name, a title and an icon, but nothing that says which enumerator it belongs to. The link between the two is position alone, and the comment above the table asks the maintainer to keep it. The table is correct as it stands. What is missing is anything that notices when it stops being correct.

Swapping two rows shows the risk. Suppose the "sound" and "filming" rows change places. ItemCategory::sound has the value 4, so it now reads the row whose name is "filming" and whose title is "Съёмка и свет". In the other direction, fromName scans the same rows and returns the index as a category, so fromName(u"sound") finds the name at index 5 and returns ItemCategory(5), which is filming. Both directions are wrong, and the compiler accepts it all.

The two errors also cancel each other out. Turning the name "sound" into a category and back still gives "sound", because both steps rely on the same wrong position. A test that only checks this round trip would therefore pass on a swapped table. Since the name is what a video record stores, records written before and after such a slip would disagree about what a category means, and that is much harder to repair than a failed build.

A missing row is the second case. The array size is fixed by count, so an extra row is already an error, but a list that is too short is legal C++ and the remaining elements are zero-initialised. If the "ads" row were dropped, index 9 would hold the "inspiration" row, every later row would move up by one, and index 23 would hold null pointers. The other category would then have an empty name, while categories such as inspiration would silently take their neighbour's texts.

The cause is that the row does not state its category, so there is nothing to compare its position with. I give CategoryRow a category member as its first field and write the enumerator at the start of each row. A constexpr function, rowsFollowEnum, then walks kRows and compares each row's category with its index, and a static_assert requires the result to be true. All the inputs are compile-time constants, so the check costs nothing when the program runs.

With the swapped rows from before, kRows[4].category would be ItemCategory::filming, whose value is 5, so the comparison at index 4 fails and the build stops with a message that names kRows. With the "ads" row dropped, index 9 holds inspiration, whose value is 10, and the check fails there. A row missing from the very end is caught as well: the zeroed element's category is the enumerator with value 0, which is editing, and 0 does not equal 23. That is why no separate test for null names is needed to detect a short table.

I considered replacing the table with a switch for each property. The compiler could then warn about a forgotten enumerator, but the name, title and icon of one category would be spread over three functions, and fromName would still need something to scan. Another option is to search for the row by its category and drop the ordering rule. That turns a direct index into a loop and moves the discovery of a missing row to run time. Keeping the index and proving the order at compile time keeps the lookup as it is.

Once a row knows its category, fromName has no reason to rebuild it from a loop counter. I let it iterate over the rows and return entry.category on a match. For the current table the result is identical: "sound" matches the fifth row and gives ItemCategory::sound, and "Editing" still finds nothing because the comparison stays case-sensitive. The rows are visited in the same order, so even the number of comparisons is unchanged. Callers such as the category pickers and the classify command need no change, because no signature moves.

The check has limits that I accept. It proves that rows and enumerators line up, not that the texts in a row suit its enumerator, so a wrong title beside the right enumerator still has to be caught in review, where it is now easier to see. It also covers exactly count rows. An enumerator appended after other without raising count in the header would not be noticed, so count remains part of adding a category. An enumerator inserted anywhere earlier shifts the values after it, and the assertion fails until the table follows.

The ordering rule needs no runtime test, since a table that breaks it no longer compiles. What a test can usefully pin down is the content, with expectations written as literals: name(ItemCategory::sound) is "sound", fromName(u"filming") is ItemCategory::filming, and an empty or differently cased name gives nullopt. Literals matter because a round trip alone cannot expose a shifted mapping. The comments at the top and above the table should also say that the build enforces the order, so that a maintainer who meets the failure knows where to look.

@@ -3,6 +3,7 @@
  * by the enum's numeric value, so the rows must keep the enum's order. The name and icon come back
  * as written in the table. The title goes through tr on every call, so it follows whatever
  * language L10n::resolve last set. fromName is the reverse lookup, a scan over the same rows.
+ * A row that is missing or out of place stops the build.
  */
 #include "core/ItemCategory.h"
 
@@ -12,39 +13,52 @@
 
 struct CategoryRow
 {
+    ItemCategory category; // its value must equal the row's index in kRows
     const char *name;
     const char *title; // Russian, looked up in the translation table when shown
     const char *icon;
 };
 
 // Row i describes ItemCategory(i): kRows[4] is "sound" because sound is the fifth enumerator.
-// Adding or reordering a category means changing the enum and this table in the same order.
+// Adding or reordering a category means changing the enum and this table in the same order;
+// rowsFollowEnum below checks it at compile time.
 constexpr std::array<CategoryRow, ItemCategories::count> kRows = {{
-    {"editing", "Монтаж", "scissors"},
-    {"transitions", "Переходы", "rectangle_on_rectangle"},
-    {"color", "Цветокоррекция", "color_filter"},
-    {"motion", "Моушн и VFX", "sparkles"},
-    {"sound", "Музыка", "waveform"},
-    {"filming", "Съёмка и свет", "camera_outlined"},
-    {"tutorials", "Обучение", "school_outlined"},
-    {"cinema", "Кино и анимация", "film"},
-    {"musicVideos", "Клипы", "tv_music_note"},
-    {"ads", "Реклама", "campaign_outlined"},
-    {"inspiration", "Вдохновение", "lightbulb"},
-    {"humor", "Юмор", "smiley"},
-    {"people", "Блоги и интервью", "person_2"},
-    {"travel", "Путешествия и природа", "airplane"},
-    {"food", "Еда", "shopping_cart"},
-    {"style", "Мода и красота", "checkroom_outlined"},
-    {"sport", "Спорт", "sportscourt"},
-    {"ai", "ИИ и нейросети", "psychology_outlined"},
-    {"tech", "Технологии", "desktopcomputer"},
-    {"games", "Игры", "game_controller"},
-    {"animals", "Животные", "paw"},
-    {"documents", "Документы", "doc_text"},
-    {"screenshots", "Скриншоты", "camera_viewfinder"},
-    {"other", "Разное", "square_stack"},
+    {ItemCategory::editing, "editing", "Монтаж", "scissors"},
+    {ItemCategory::transitions, "transitions", "Переходы", "rectangle_on_rectangle"},
+    {ItemCategory::color, "color", "Цветокоррекция", "color_filter"},
+    {ItemCategory::motion, "motion", "Моушн и VFX", "sparkles"},
+    {ItemCategory::sound, "sound", "Музыка", "waveform"},
+    {ItemCategory::filming, "filming", "Съёмка и свет", "camera_outlined"},
+    {ItemCategory::tutorials, "tutorials", "Обучение", "school_outlined"},
+    {ItemCategory::cinema, "cinema", "Кино и анимация", "film"},
+    {ItemCategory::musicVideos, "musicVideos", "Клипы", "tv_music_note"},
+    {ItemCategory::ads, "ads", "Реклама", "campaign_outlined"},
+    {ItemCategory::inspiration, "inspiration", "Вдохновение", "lightbulb"},
+    {ItemCategory::humor, "humor", "Юмор", "smiley"},
+    {ItemCategory::people, "people", "Блоги и интервью", "person_2"},
+    {ItemCategory::travel, "travel", "Путешествия и природа", "airplane"},
+    {ItemCategory::food, "food", "Еда", "shopping_cart"},
+    {ItemCategory::style, "style", "Мода и красота", "checkroom_outlined"},
+    {ItemCategory::sport, "sport", "Спорт", "sportscourt"},
+    {ItemCategory::ai, "ai", "ИИ и нейросети", "psychology_outlined"},
+    {ItemCategory::tech, "tech", "Технологии", "desktopcomputer"},
+    {ItemCategory::games, "games", "Игры", "game_controller"},
+    {ItemCategory::animals, "animals", "Животные", "paw"},
+    {ItemCategory::documents, "documents", "Документы", "doc_text"},
+    {ItemCategory::screenshots, "screenshots", "Скриншоты", "camera_viewfinder"},
+    {ItemCategory::other, "other", "Разное", "square_stack"},
 }};
+
+// Whether each row stands at the index its category has in the enum. Too few rows fail as well: the
+// array then ends in zeroed rows, whose category is the first enumerator.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].category) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per ItemCategory, in the enum's order");
 
 const CategoryRow &row(ItemCategory category)
 {
@@ -90,8 +104,8 @@
     if (name.isEmpty())
         return std::nullopt;
     // At most count comparisons, case-sensitive; "Editing" finds nothing.
-    for (int i = 0; i < count; ++i)
-        if (name == QLatin1String(kRows[size_t(i)].name))
-            return ItemCategory(i);
+    for (const CategoryRow &entry : kRows)
+        if (name == QLatin1String(entry.name))
+            return entry.category;
     return std::nullopt;
 }
